The picture benchmark's output is hard to read without the source open. A row says which implementation it timed only by a number, and gives picture heights but no widths. It also does not show that BGRA goes through the BGR converter, or that the peers switch filter with the scaling ratio. Each row should end with readable text: the call being timed, the filter where a peer scales, and the full picture size, or both sizes when scaling. Row names, the work timed and the existing figures must stay as they are, so results remain comparable.

Every benchmark here hands a one-frame callable to `run()`, which times it, sets `allocs_per_frame` and sets the items processed. It attaches no text of its own to the row. The implementation arrives as a benchmark argument and is cast to `implementation`, so a reader of the output has to know that 0 is `OURS`, 1 is `LIBYUV` and 2 is `SWSCALE`. That knowledge lives only in the enum.

The number also hides more than a name. In `to_i420`, a BGRA source goes to `image_bgr_to_i420`, RGBA shares `image_rgb_to_i420` with packed RGB, and libyuv gets `ARGBToJ420` for BGRA because it names formats by little-endian word. In `BM_scale`, `box` decides whether the peers use a box or area filter, or bilinear. Someone comparing two rows wants those facts beside the timing, because they determine whether the comparison is fair.

The benchmark library already has the right slot for this: `SetLabel` on the state, whose text is printed at the end of the row and carried into the structured outputs. I prefer it to putting names into the benchmark arguments or registering each implementation separately. Either of those would change the row names, and with them any filter or saved result that refers to a row by name.

Placement matters because `run()` counts heap allocations. Building a `std::string` can allocate, and so can storing the label. The text is therefore built as an argument to `run()`, before `before` is loaded, and `SetLabel` is called after `allocs_per_frame` has been computed. The library also asks for the label to be set once the timing loop has finished, so the end of `run()` is the right place on both counts. A label that spoiled the figure beside it would be worse than none.

I make the text a required parameter of `run()` rather than letting each benchmark call `SetLabel` itself. A new benchmark then cannot leave it out, and the ordering against the allocation counter is settled in one place. The parameter is a `const std::string &`; the temporary passed by the caller lives until the call to `run()` returns, so the reference stays valid through the loop.

The sizes come from the pictures themselves, through `image.width` and `image.height`. This keeps the text tied to what was really laid out. When source and destination have the same size, as in the conversions, one size is enough; when they differ, the text gives both with "to" between them. Comparing the two size strings makes that decision without a separate flag for scaling.

The conversion function needs more care. Today the choice for a format is spread over three places: the conditional chain for `av`, the switch for our converter, and the chain that picks `f` for libyuv. The target pixel format adds a fourth test, for YUYV. The comment there already warns that a new format needs a case in each. If I added a further chain only for the text, the printed name could drift from the function called, and a wrong label misleads more than a bare number does.

So I gather what belongs to one source format into a small aggregate: the format, our converter, the libyuv converter, the two swscale pixel formats and the three call names. Each `BM_` wrapper passes its own row of these, so the function and the name printed for it stand next to each other. The pointer types come from `decltype` on `image_rgb_to_i420` and `libyuv::RAWToJ420`. A converter with a different signature would then fail to compile, and I avoid writing out libyuv's long parameter list.

The work timed stays equivalent. For each format the same converter gets the same pictures, and `peer` is still built for every row with the same formats and `SWS_BILINEAR`. Our converter is now reached through a pointer instead of a switch, but that is one indirect call per frame, against a conversion of hundreds of thousands of pixels. The libyuv side already works through a pointer, so the two sides become more alike.

Take RGBA at height 720 with implementation 1. Under the present code `width_of(720)` gives 1280, `f` becomes `libyuv::ABGRToJ420`, and the row gets no text. With the new code the same function runs and the row ends with "libyuv ABGRToJ420, 1280x720". For BGRA at height 1080 with implementation 0, the text is "image_bgr_to_i420, 1920x1080", which shows that the BGR entry point does the work.

Scaling shows the value of naming the filter. From 1080 to 720, `box` tests 1080 against 1440 and is false, so the libyuv row ends with "libyuv I420Scale bilinear, 1920x1080 to 1280x720". From 1080 to 360, it tests 1080 against 720 and is true, so the swscale row ends with "sws_scale area, 1920x1080 to 640x360". Today both rows leave the reader to work out `sh >= 2 * dh`. Our own row says just `image_scale`, because that function picks its method internally and I should not claim one for it.

The two block-task benchmarks have no peers, but they run through the same `run()` and need text as well. Theirs names the block function, says that it runs on 4 workers and gives the sizes. The pool is started before `run()` is entered, so its start-up stays untimed.

The call names are string literals in arrays indexed by `implementation`, which makes the enum's order significant in a new way. The comment at the enum has to say so, and the description of `run()` there has to mention the label. The comments about the YUYV range and libyuv's byte order still matter and move next to the wrappers, where those choices are now made. The note about the last conditional branch loses its subject and goes.

There is no unit test for a benchmark program, and I would not add one for its text. What I would check by running it is that each row carries a label, that the row names are the same as before, and that `allocs_per_frame` for our single-threaded rows is still zero. That last check is the one that would expose a label being built inside the counted region.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/image/image_convert.h"
@@ -25,24 +26,41 @@
 
 // Times picture conversion and scaling for three implementations, chosen by the last benchmark
 // argument, and the block-task forms on a worker pool. Each benchmark makes its pictures, and its
-// swscale context or pool where it has one, before handing a one-frame callable to run(). That
-// function owns the timed loop and reports frames per second and allocations per frame, so setup
-// stays out of both figures.
+// swscale context or pool where it has one, before handing a label and a one-frame callable to
+// run(). That function owns the timed loop and reports frames per second and allocations per
+// frame, so setup stays out of both figures.
+//
+// A row's name gives the implementation as a number. The values also index the lists of call names
+// below, from which the label says what was timed, so those lists must keep this order.
 enum implementation { OURS, LIBYUV, SWSCALE };
 
 // Multiplies before dividing, so the heights used here come out exact: 720 gives 1280, 1080 gives
 // 1920 and 180 gives 320.
 int width_of(int height) { return height * 16 / 9; }
 
-// The timed loop, with frames per second and allocations per frame.
+// Width and height as printed in the labels: "1280x720".
+std::string size_text(const test_picture &t) {
+  return std::to_string(t.image.width) + "x" + std::to_string(t.image.height);
+}
+
+// The text at the end of a row: the call that is timed, then the picture size, or both sizes where
+// they differ, as in "libyuv I420Scale bilinear, 1920x1080 to 1280x720".
+std::string row_label(const std::string &call, const test_picture &src, const test_picture &dst) {
+  const std::string from = size_text(src), to = size_text(dst);
+  return call + ", " + from + (from == to ? "" : " to " + to);
+}
+
+// The timed loop, with frames per second, allocations per frame and the row's label.
 template <typename F>
-void run(benchmark::State &state, F frame) {
+void run(benchmark::State &state, const std::string &label, F frame) {
   const uint64_t before = allocations.load();
   for (auto _ : state) frame();
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(state.iterations());
+  // Storing the label may allocate, so it waits until the allocations have been counted.
+  state.SetLabel(label);
 }
 
 uint8_t *p(test_picture &t, int plane) { return t.image.plane[plane]; }
@@ -66,54 +84,61 @@
   }
 };
 
-// Packed RGB-family source to I420. Peers: libyuv's full-range converters,
-// swscale to yuvj420p.
-void to_i420(benchmark::State &state, uint32_t format) {
+// What each implementation runs for one packed source format. The names printed for the calls stand
+// beside the calls themselves, so that a label cannot name another function than the one timed.
+struct packed_source {
+  uint32_t format;
+  decltype(&image_rgb_to_i420) ours;
+  // The libyuv converters used here all have this signature.
+  decltype(&libyuv::RAWToJ420) libyuv_convert;
+  AVPixelFormat sws_from, sws_to;
+  const char *calls[3];  // by implementation
+};
+
+// Packed RGB-family or YUYV source to I420.
+void to_i420(benchmark::State &state, const packed_source &source) {
   const int h = static_cast<int>(state.range(0)), w = width_of(h);
   const auto who = static_cast<implementation>(state.range(1));
-  test_picture src(format, w, h), dst(IMAGE_FORMAT_I420, w, h);
+  test_picture src(source.format, w, h), dst(IMAGE_FORMAT_I420, w, h);
   src.randomise(1);
-  // The last branch stands for YUYV, so a new source format needs its own case here, in the switch
-  // and in the libyuv choice below.
-  const AVPixelFormat av = format == IMAGE_FORMAT_RGB    ? AV_PIX_FMT_RGB24
-                           : format == IMAGE_FORMAT_RGBA ? AV_PIX_FMT_RGBA
-                           : format == IMAGE_FORMAT_BGRA ? AV_PIX_FMT_BGRA
-                                                         : AV_PIX_FMT_YUYV422;
-  // The RGB sources go to full-range YUV to match libyuv's J420 converters. YUYV is already YUV
-  // and keeps its range, so it goes to plain YUV420P, like YUY2ToI420. The context is made for
-  // every row, even where another implementation is timed.
-  sws peer(w, h, av, w, h, format == IMAGE_FORMAT_YUYV ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P, SWS_BILINEAR);
-  run(state, [&] {
-    if (who == SWSCALE) return peer(src, dst);
+  // The context is made for every row, even where another implementation is timed.
+  sws peer(w, h, source.sws_from, w, h, source.sws_to, SWS_BILINEAR);
+  run(state, row_label(source.calls[who], src, dst), [&] {
     if (who == OURS) {
-      switch (format) {
-        case IMAGE_FORMAT_YUYV:
-          image_yuyv_to_i420(&dst.image, &src.image);
-          break;
-        case IMAGE_FORMAT_BGRA:
-          image_bgr_to_i420(&dst.image, &src.image);
-          break;
-        // Packed RGB and RGBA share this one entry point.
-        default:
-          image_rgb_to_i420(&dst.image, &src.image);
-      }
-      return;
+      source.ours(&dst.image, &src.image);
+    } else if (who == LIBYUV) {
+      source.libyuv_convert(p(src, 0), s(src, 0), p(dst, 0), s(dst, 0), p(dst, 1), s(dst, 1), p(dst, 2), s(dst, 2),
+                            w, h);
+    } else {
+      peer(src, dst);
     }
-    // libyuv names its 32-bit formats by little-endian word, so ABGR is R, G, B, A in memory and
-    // ARGB is B, G, R, A; RAW is R, G, B. All four functions have the same signature, which lets
-    // one pointer hold the choice made for the format.
-    auto f = format == IMAGE_FORMAT_RGB    ? libyuv::RAWToJ420
-             : format == IMAGE_FORMAT_RGBA ? libyuv::ABGRToJ420
-             : format == IMAGE_FORMAT_BGRA ? libyuv::ARGBToJ420
-                                           : libyuv::YUY2ToI420;
-    f(p(src, 0), s(src, 0), p(dst, 0), s(dst, 0), p(dst, 1), s(dst, 1), p(dst, 2), s(dst, 2), w, h);
   });
 }
 
-void BM_rgb_to_i420(benchmark::State &state) { to_i420(state, IMAGE_FORMAT_RGB); }
-void BM_rgba_to_i420(benchmark::State &state) { to_i420(state, IMAGE_FORMAT_RGBA); }
-void BM_bgra_to_i420(benchmark::State &state) { to_i420(state, IMAGE_FORMAT_BGRA); }
-void BM_yuyv_to_i420(benchmark::State &state) { to_i420(state, IMAGE_FORMAT_YUYV); }
+// libyuv names its 32-bit formats by little-endian word, so ABGR is R, G, B, A in memory and ARGB
+// is B, G, R, A; RAW is R, G, B. With swscale the RGB sources go to full-range YUV to match
+// libyuv's J420 converters.
+void BM_rgb_to_i420(benchmark::State &state) {
+  to_i420(state, {IMAGE_FORMAT_RGB, image_rgb_to_i420, libyuv::RAWToJ420, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUVJ420P,
+                  {"image_rgb_to_i420", "libyuv RAWToJ420", "sws_scale rgb24 to yuvj420p"}});
+}
+
+// Packed RGB and RGBA share one entry point of ours.
+void BM_rgba_to_i420(benchmark::State &state) {
+  to_i420(state, {IMAGE_FORMAT_RGBA, image_rgb_to_i420, libyuv::ABGRToJ420, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVJ420P,
+                  {"image_rgb_to_i420", "libyuv ABGRToJ420", "sws_scale rgba to yuvj420p"}});
+}
+
+void BM_bgra_to_i420(benchmark::State &state) {
+  to_i420(state, {IMAGE_FORMAT_BGRA, image_bgr_to_i420, libyuv::ARGBToJ420, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVJ420P,
+                  {"image_bgr_to_i420", "libyuv ARGBToJ420", "sws_scale bgra to yuvj420p"}});
+}
+
+// YUYV is already YUV and keeps its range, so swscale goes to plain YUV420P, like YUY2ToI420.
+void BM_yuyv_to_i420(benchmark::State &state) {
+  to_i420(state, {IMAGE_FORMAT_YUYV, image_yuyv_to_i420, libyuv::YUY2ToI420, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P,
+                  {"image_yuyv_to_i420", "libyuv YUY2ToI420", "sws_scale yuyv422 to yuv420p"}});
+}
 
 void BM_i420_to_rgb(benchmark::State &state) {
   const int h = static_cast<int>(state.range(0)), w = width_of(h);
@@ -121,7 +146,8 @@
   test_picture src(IMAGE_FORMAT_I420, w, h), dst(IMAGE_FORMAT_RGB, w, h);
   src.randomise(2);
   sws peer(w, h, AV_PIX_FMT_YUVJ420P, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR);
-  run(state, [&] {
+  const char *const calls[] = {"image_i420_to_rgb", "libyuv J420ToRAW", "sws_scale yuvj420p to rgb24"};
+  run(state, row_label(calls[who], src, dst), [&] {
     if (who == OURS) {
       image_i420_to_rgb(&dst.image, &src.image);
     } else if (who == LIBYUV) {
@@ -146,7 +172,10 @@
   test_picture src(IMAGE_FORMAT_I420, sw, sh), dst(IMAGE_FORMAT_I420, dw, dh);
   src.randomise(3);
   sws peer(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P, box ? SWS_AREA : SWS_BILINEAR);
-  run(state, [&] {
+  // The peers' filter is part of the text; ours picks its method inside image_scale.
+  const char *const calls[] = {"image_scale", box ? "libyuv I420Scale box" : "libyuv I420Scale bilinear",
+                               box ? "sws_scale area" : "sws_scale bilinear"};
+  run(state, row_label(calls[who], src, dst), [&] {
     if (who == OURS) {
       image_scale(&dst.image, &src.image);
     } else if (who == LIBYUV) {
@@ -185,7 +214,8 @@
   // Declared after the pictures and so destroyed before them: the workers are joined while both
   // pictures still exist. Starting the threads is not timed either.
   worker_pool workers;
-  run(state, [&] { image_scale_block(workers.pool.get(), &dst.image, &src.image, nullptr, 2, 0); });
+  run(state, row_label("image_scale_block on 4 workers", src, dst),
+      [&] { image_scale_block(workers.pool.get(), &dst.image, &src.image, nullptr, 2, 0); });
 }
 
 void BM_convert_block4(benchmark::State &state) {
@@ -195,7 +225,8 @@
   test_picture src(IMAGE_FORMAT_RGB_PLANAR, width_of(h), h), dst(IMAGE_FORMAT_I420, width_of(h), h);
   src.randomise(5);
   worker_pool workers;
-  run(state, [&] { image_convert_block(workers.pool.get(), &dst.image, &src.image, nullptr, 2, 0); });
+  run(state, row_label("image_convert_block on 4 workers", src, dst),
+      [&] { image_convert_block(workers.pool.get(), &dst.image, &src.image, nullptr, 2, 0); });
 }
 
 // Two heights by three implementations give six rows; Args({720, 1}) is libyuv at 720p. The order
